The viewers file is plain text that people edit by hand, yet it cannot hold a comment or a blank line safely. Inside an entry such a line makes the whole entry disappear, and after the last entry it makes the load report failure although every entry was read. Below the header line, blank lines and lines starting with '#' should be passed over quietly. Because the browser rewrites this file itself, the comments should also still be there after a save, above the entry they were written for or at the end of the file.

Viewers_load is a strict state machine. After the header, every line has to satisfy the pattern for the current state, and a line that does not is printed as an error. The loader then reads on until a "MIME:" line turns up. A blank line or a comment matches none of the patterns, so it is treated exactly like a damaged line.

How much harm that does depends on the position. Between two entries the harm is only a misleading message, because the next line is the "MIME:" line that the recovery loop is looking for. Inside an entry, the remaining lines of that entry are thrown away. After the last entry, the recovery loop runs to the end of the file, found stays false, and the function returns RC_FAIL even though every entry has been merged.

Take a file with the header, the comment "# Scans from the lab", one complete image/x-scan entry and a final blank line. Today the comment produces an error message, the entry is merged, and the blank line then turns the result into RC_FAIL. With the new lines there is no message and the result is 1. If the comment stands between "Encoding:" and "ViewerApp:" instead, today the image/x-scan entry is lost completely, while the new loop steps over the comment and still finds "ViewerApp:" in the state that expects it.

Passing over comments on reading is not enough, though. The start-up code calls Viewers_savePending, which exists to write the table back once the first window is up, so a comment that is only tolerated would vanish from the user's file at the next start. The comments therefore have to be remembered and written again. I keep them in a map from MIME type to text, beside the table. A field in ViewerRecord would be the other obvious place, but that struct is declared in the header, has fixed-size arrays and is copied by value by other code, so it suits free text badly.

I put the skipping into a small reader, ReadEntryLine, on top of ReadLine. It returns the next line whose first character other than white space is something else than '#', and appends the comments it passes to a string. Both the main loop and the recovery loop use it, so a comment directly above the first good entry after a damaged one is collected too. The very first line still goes through plain ReadLine: the header itself starts with '#', and the check for a bad header, with its LOCALFILE_NoteKept call, has to see that line as it is. Any '#' line in first place still counts as the header and is not kept as a comment.

The collected text is filed under the entry's type once Viewers_merge has accepted the entry. A comment from inside an entry therefore moves above it on the next save, which seems acceptable since the six lines of an entry are written in one call. If the entry is refused or damaged, its comments stay in the string and go to the next accepted entry, because losing the user's words silently is worse than placing them one entry too low. Whatever is left at the end of the file is filed under the empty type, on the failure return as well, and is written after the last entry. An empty type is probably never accepted by Viewers_merge, so that key should be free.

When a type comes with comments again, the new text replaces the old one rather than being added to it. Loading the same file twice must not double its comments, and saving, loading and saving again should give the same bytes. Blank lines are not kept.

The stored lines need some care. ReadLine cuts long lines, and the last line of a file may have no newline. Written back as it is, such a comment would swallow the "MIME:" line after it. So I store the text up to the newline and always add exactly one. Working on the C string also means that a stray NUL byte ends the comment there and cannot shorten the output when the text is written.

In Viewers_saveTo the comment text goes out through SAFEFILE_Puts, and its result feeds the same ok flag, so a failed write still leads to the abort. A table without comments produces the same bytes as now. Viewers_remove drops the comments of the removed type, so they do not reappear if that type is added later, and Viewers_free clears the map together with the parked records.

Tests should pin down a comment and a blank line inside an entry, a trailing blank line returning the number of entries, and a trailing comment surviving a save. They should also cover a last comment without a newline, a comment after a damaged entry, and a save, load and save sequence that yields identical files. A file that ends in a really damaged line must still return RC_FAIL.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,40 @@
     // counts, and a line handed back has at least one character, so the caller may look at
     // line[0].
     return any;
+}
+
+// The comment lines of the loaded file, by the type of the block they stand above; "" holds those
+// after the last block. Viewers_saveTo writes them back, as the browser rewrites the user's file.
+std::map<std::string, std::string> g_remarks;
+
+// Reads on to the next line that is neither blank nor a comment, a line whose first character
+// other than white space is '#'. The comments passed over are added to `remarks`.
+bool ReadEntryLine(FILE *fp, std::string &line, std::string &remarks) {
+    while (ReadLine(fp, line)) {
+        const char *text = line.c_str();
+        char first = text[strspn(text, " \t\r\n\v\f")];
+        if (first == '\0') continue;
+        if (first != '#') return true;
+        // A cut line, or the last one of the file, may lack its newline; written back without one
+        // it would swallow the line after it.
+        remarks.append(text, strcspn(text, "\n"));
+        remarks.push_back('\n');
+    }
+    return false;
+}
+
+// Files the comments under a type and empties `remarks`. They replace those the type had, so that
+// loading a file twice does not double them.
+void KeepRemarks(const std::string &type, std::string &remarks) {
+    if (remarks.empty()) return;
+    g_remarks[type] = remarks;
+    remarks.clear();
+}
+
+// True when the type has no comments or they were written.
+bool WriteRemarks(SafeFile *file, const char *type) {
+    auto found = g_remarks.find(type);
+    return found == g_remarks.end() || SAFEFILE_Puts(file, found->second.c_str()) == 1;
 }
 
 // The six line patterns; the value through `out` (sized to the line).
@@ -238,7 +273,9 @@
     int state = 1, merged = 0;
     std::string line;
     std::vector<char> value;
-    while (ReadLine(fp, line)) {
+    std::string remarks;
+    // The header begins with '#' itself, so the first line is taken as it comes.
+    while (state == 1 ? ReadLine(fp, line) : ReadEntryLine(fp, line, remarks)) {
         if (state == 1) {
             // Just the first character is tested. If the file starts with "MIME: image/x-site",
             // that line is used up as the header, its "Description:" line then fails in state 2,
@@ -257,7 +294,7 @@
             fprintf(stderr, "Viewers_load() error: '%s'\n", line.c_str());
             // Skip to the next block; the working record is kept as it is.
             bool found = false;
-            while (ReadLine(fp, line)) {
+            while (ReadEntryLine(fp, line, remarks)) {
                 value.assign(line.size() + 1, '\0');
                 if (Match(2, line.c_str(), value.data())) {
                     found = true;
@@ -265,6 +302,7 @@
                 }
             }
             if (!found) {
+                KeepRemarks("", remarks);
                 // Blocks merged before the bad line stay in the table despite the failure result.
                 fclose(fp);
                 return RC_FAIL;
@@ -280,11 +318,13 @@
             continue;
         }
         work.record.type = ATOM_FromString(work.type.c_str());
-        Viewers_merge(&work.record);
+        // The comments of a refused block stay in `remarks` and go to the next one.
+        if (Viewers_merge(&work.record) != RC_FAIL) KeepRemarks(work.type, remarks);
         ++merged;
         work = WorkingRecord{};
         state = 2;
     }
+    KeepRemarks("", remarks);
     fclose(fp);
     return merged;
 }
@@ -352,13 +392,16 @@
         const char *encoding = ATOM_ToString(r->encoding);
         int present =
             r->presentation >= 0 && r->presentation <= VIEWER_PRESENT_UNKNOWN ? r->presentation : 0;
-        ok = SAFEFILE_Printf(&file,
+        ok = WriteRemarks(&file, TypeName(r)) &&
+             SAFEFILE_Printf(&file,
                              "MIME: %s\n Description: %s\n Suffixes: %s\n Encoding: %s\n "
                              "ViewerApp: %s\n Present: %s\n",
                              TypeName(r), Void(r->description), Void(r->suffixes),
                              encoding && *encoding ? encoding : "binary", Void(r->viewerApp),
                              kPresent[present]) == 1;
     }
+    // The comments that stood after the last block.
+    ok = ok && WriteRemarks(&file, "");
     if (!ok) {
         SAFEFILE_Abort(&file);
         return RC_FAIL;
@@ -420,6 +463,7 @@
 int Viewers_remove(const char *type) {
     ViewerRecord *record = Viewers_find(type);
     if (!record || record->fixed) return RC_FAIL;
+    g_remarks.erase(type);
     DICT_Remove(g_table, DICT_Find(g_table, type, nullptr, nullptr));
     g_removed.push_back(record);
     return 0;
@@ -437,6 +481,7 @@
     g_table = nullptr;
     for (ViewerRecord *record : g_removed) MEM_Free(record);
     g_removed.clear();
+    g_remarks.clear();
 }
 
 const MimeViewerFile Viewers_MimeFile = {Viewers_init, Viewers_save};
